The entity script tests say too little about calls that fail. Several bad calls share one search for a script error, so one that went silent would pass unnoticed, and the claim that a nil parent causes no error is not checked. Numbers outside the float range are not tried, few calls on a deleted entity are covered, and no script catches that error. Have each bad call checked separately, with the entity's values unchanged after it, and cover unfit numbers, more deleted-entity calls, caught errors and script functions that return entities to C++.

The weak spot is the test for nil and wrong arguments. It runs `child:AttachTo('parent')`, `child:SetX('far')` and `child:SetXY(1)` one after another, and only afterwards looks for `"Lua error: "` in the log. That search succeeds as soon as any one of the three calls has failed, so the other two could be swallowed without the test noticing.

Suppose `SetX('far')` were quietly ignored. Under the present lines the child's X is still 0, the row written for `AttachTo('parent')` satisfies the search, and the test passes. If I count error rows around each script instead, the count is 1 before `SetX('far')` and still 1 after it, so a check that it has grown fails and prints the offending script.

The opposite claim has the same problem. The comment says a nil parent is ignored without an error, but the only check is that `GetParent()` is null, which is also true if the call raised an error. That sentence needs a check of its own.

I therefore want two small fixture helpers built on one counter: `RunFailing` expects the number of script errors to grow, and `RunClean` expects it to stay the same. Comparing counts before and after suits a log that only accumulates rows during a test. I use "greater than" for failures, because what matters is that the script reported something, not how many rows one error produces.

An alternative is to look for the exact message of every bad call, as the deleted-entity table does. That table can do so because the message comes from the program's own converter. For a wrong argument the text comes from the binding library, and pinning its wording would tie the tests to the library rather than to `CEntity`. Counting is enough there.

With the helpers in place the list of bad calls can grow cheaply. I add `SetX('12')`, because the number converter accepts only real Lua numbers and not text that reads as one. I also add `SetX(nil)`, `SetX()`, and `child.SetX(1)`, where a dot replaces the colon. A script that fails halfway should stop there, so `parent:SetX(1) child:SetX('far') parent:SetX(2)` must leave the parent's X at 1.

Attachment deserves two more cases. `CEntity::AttachTo` is declared to ignore null, so a child that already has a parent should keep it after `AttachTo(nil)`. It also refuses one of the entity's own descendants with an error in the game log. For the descendant I check the unchanged tree and that the log has grown, not the wording, since I have not confirmed that the message matches the one for self-attachment. The child is detached afterwards, so the later check for a null parent still means what it did.

Unfit numbers are a separate contract. Script numbers are doubles, while the entity's setters take floats, and the shared converter refuses anything that is not finite or exceeds the float range. An infinity or a NaN in an entity's position would spread to its children's screen values, so it is worth proving that these setters are protected by that check.

I drive that test from a table of setter, matching C++ getter and a value set first. For `SetOpacity` the value is 0.25. Then `1/0`, `-1/0`, `0/0` and `1e300` each have to raise an error and leave `GetOpacity()` at 0.25. Reading through the C++ getter keeps the check independent of the script getters.

`SetXY` needs its own lines because it takes two numbers. `SetXY(7, 0/0)` must not store the 7, so X stays 1 and Y stays 2. The other side of the bound matters too: `SetXY(3e38, -3e38)` is large but within the float range, so it must go through without an error. Otherwise a converter that refused too much would also pass.

The deleted-entity table already checks the full row, including the call's name and the argument position. I extend it with rows of the same shape: `AttachTo` with the deleted entity as the receiver, which must report argument 1 where the existing row reports argument 2, plus `Detach`, `Hide`, `IsHidden` and `GetPos`. One row keeps the entity inside a Lua table, as a script holding a list of entities would.

Scripts can also catch errors, and the table does not show what they then receive. A protected call should get `false` and the message, the rest of the script should run, and no script error should reach the log, because nothing went unhandled. A coroutine that was suspended while its entity was deleted is the likeliest way to hold a stale value, so I resume one after the manager's update and expect the same message. Each of the two scripts adds 1 to the parent's X, which ends at 2 only if both continued.

On the C++ side, the last test covers casts of a deleted entity but not script functions that return one. `CallFunction` promises the default value of its result type when the result does not convert, so a function returning the deleted entity must give a null pointer. I pair it with a function returning the living parent, because a null result alone would also appear if entity results never converted.

The existing checks stay, and the globals these tests introduce are set to nil at the end, since the script state is a single instance for the process. The file's opening comment has to mention the new subjects, and also that some errors are now read from the message a script caught instead of from the log.

@@ -2,8 +2,9 @@
  * Checks CEntity's Lua bindings through luabind: the fixture adds two joined probes, puts them
  * into Lua as the globals parent and child, and reads Lua results back through Number. The tests
  * cover position, angle, scale, opacity and layer across a parent and child, visibility, pausing,
- * destruction, bad arguments, and calls that reach entities already deleted by the manager's
- * update. Errors are checked in the game log text read through Log.
+ * destruction, bad arguments, numbers that do not fit a float, and calls that reach entities
+ * already deleted by the manager's update. Errors are checked in the game log text read through
+ * Log, or in the message when the script itself catches the error.
  */
 #include "framework/tarn/CEntity.h"
 
@@ -60,6 +61,33 @@
         scripts->RunString("result = " + expression);
         lua_State* L = scripts->GetState();
         return luabind::object_cast<float>(luabind::globals(L)["result"]);
+    }
+
+    // The number of script errors in the game log so far.
+    int LuaErrorCount() const
+    {
+        const std::string text = "Lua error: ";
+        const std::string log = Log();
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // Runs a script that must fail; the error has to come from this script, not from an earlier one.
+    void RunFailing(const std::string& code)
+    {
+        const int before = LuaErrorCount();
+        scripts->RunString(code);
+        EXPECT_GT(LuaErrorCount(), before) << code << "\n" << Log();
+    }
+
+    // Runs a script that must not report a script error.
+    void RunClean(const std::string& code)
+    {
+        const int before = LuaErrorCount();
+        scripts->RunString(code);
+        EXPECT_EQ(LuaErrorCount(), before) << code << "\n" << Log();
     }
 
     CEntity* parent = nullptr;
@@ -135,20 +163,80 @@
 
 TEST_F(ScriptEntityTest, NilAndWrongArgumentsAreScriptErrorsOrIgnoredNeverACrash)
 {
-    scripts->RunString("child:AttachTo(nil)");
-    // A nil parent is ignored without an error.
+    // A nil parent is ignored without an error, and an attached child keeps the parent it has.
+    RunClean("child:AttachTo(nil)");
     EXPECT_EQ(child->GetParent(), nullptr);
-    scripts->RunString("child:AttachTo('parent')");
-    scripts->RunString("child:SetX('far')");
-    scripts->RunString("child:SetXY(1)");
-    scripts->RunString("child:AttachTo(child)");
+    RunClean("child:AttachTo(parent) child:AttachTo(nil)");
+    EXPECT_EQ(child->GetParent(), parent);
+    // Attaching an entity to its own descendant is no script error, but it is logged and ignored.
+    const auto logSize = Log().size();
+    RunClean("parent:AttachTo(child)");
+    EXPECT_GT(Log().size(), logSize);
+    EXPECT_EQ(parent->GetParent(), nullptr);
+    EXPECT_EQ(child->GetParent(), parent);
+    RunClean("child:Detach()");
+
+    const char* const badCalls[] = {
+        "child:AttachTo('parent')",
+        "child:SetX('far')",
+        "child:SetX('12')", // text is not taken for a number, even when it reads as one
+        "child:SetX(nil)",
+        "child:SetX()",
+        "child:SetXY(1)",
+        "child.SetX(1)", // a dot for the colon: the entity itself is missing
+    };
+    for (const char* code : badCalls)
+        RunFailing(code);
+    // The error ends the script, so the last call does not run.
+    RunFailing("parent:SetX(1) child:SetX('far') parent:SetX(2)");
+    EXPECT_EQ(parent->GetX(), 1.0f);
+    RunClean("child:AttachTo(child)");
     EXPECT_EQ(child->GetParent(), nullptr);
-    // None of the bad calls moved the child or attached it.
+    // None of the bad calls moved the child or left it attached.
     EXPECT_EQ(child->GetX(), 0.0f);
     const std::string log = Log();
     EXPECT_NE(log.find("Lua error: "), std::string::npos);
     // Attaching an entity to itself fails with a log row naming both entities.
     EXPECT_NE(log.find("Failed to attach entity \"child\" to \"child\""), std::string::npos);
+}
+
+TEST_F(ScriptEntityTest, NumbersThatDoNotFitAFloatAreRefusedAndChangeNothing)
+{
+    struct SCase
+    {
+        const char* setter;
+        float (CEntity::*getter)() const;
+        float kept; //!< set first; stays through every refused call
+    };
+    const SCase cases[] = {
+        {"SetX", &CEntity::GetX, 1.0f},
+        {"SetY", &CEntity::GetY, 2.0f},
+        {"SetZ", &CEntity::GetZ, 3.0f},
+        {"SetLayer", &CEntity::GetLayer, 4.0f},
+        {"SetAngle", &CEntity::GetAngle, 0.5f},
+        {"SetOpacity", &CEntity::GetOpacity, 0.25f},
+        {"SetScaleX", &CEntity::GetScaleX, 5.0f},
+    };
+    const char* const unfit[] = {"1/0", "-1/0", "0/0", "1e300"};
+    for (const SCase& test : cases)
+    {
+        const std::string call = std::string("child:") + test.setter + "(";
+        RunClean(call + std::to_string(test.kept) + ")");
+        for (const char* value : unfit)
+        {
+            RunFailing(call + value + ")");
+            EXPECT_EQ((child->*test.getter)(), test.kept) << test.setter << " " << value;
+        }
+    }
+    // One unfit number refuses the whole call, so the good coordinate is not stored either.
+    RunFailing("child:SetXY(7, 0/0)");
+    RunFailing("child:SetXY(1/0, 7)");
+    EXPECT_EQ(child->GetX(), 1.0f);
+    EXPECT_EQ(child->GetY(), 2.0f);
+    // Large numbers inside the float range are taken.
+    RunClean("child:SetXY(3e38, -3e38)");
+    EXPECT_EQ(child->GetX(), 3e38f);
+    EXPECT_EQ(child->GetY(), -3e38f);
 }
 
 TEST_F(ScriptEntityTest, ACallThatReachesADeletedEntityIsAScriptErrorNamingTheCall)
@@ -166,6 +254,12 @@
         {"kept = doomed", "result = kept:GetX()", "GetX: argument 1 is an object that has been deleted"},
         {"kept = doomed", "kept:Destroy()", "Destroy: argument 1 is an object that has been deleted"},
         {"kept = doomed", "parent:AttachTo(kept)", "AttachTo: argument 2 is an object that has been deleted"},
+        {"kept = doomed", "kept:AttachTo(parent)", "AttachTo: argument 1 is an object that has been deleted"},
+        {"kept = doomed", "kept:Detach()", "Detach: argument 1 is an object that has been deleted"},
+        {"kept = doomed", "kept:Hide()", "Hide: argument 1 is an object that has been deleted"},
+        {"kept = doomed", "result = kept:IsHidden()", "IsHidden: argument 1 is an object that has been deleted"},
+        {"kept = doomed", "result = kept:GetPos()", "GetPos: argument 1 is an object that has been deleted"},
+        {"kept = { doomed }", "kept[1]:SetXY(1, 2)", "SetXY: argument 1 is an object that has been deleted"},
         {"leaf:AttachTo(doomed) kept = leaf:GetParent()", "kept:SetName('x')",
          "SetName: argument 1 is an object that has been deleted"},
         {"leaf:AttachTo(doomed) kept = leaf", "kept:DestroyChildren()",
@@ -196,6 +290,31 @@
     }
 }
 
+TEST_F(ScriptEntityTest, AScriptCanCatchTheErrorOfADeletedEntityAndGoOn)
+{
+    // The coroutine holds the child in a local variable while the manager deletes it.
+    RunClean("waiting = coroutine.create(function(entity) coroutine.yield() entity:SetX(1) end)\n"
+             "coroutine.resume(waiting, child)\n"
+             "child:Destroy()");
+    manager->Update(0.0f);
+    const char* const catches[] = {
+        "caught, message = pcall(function() child:SetX(1) end)",
+        "caught, message = coroutine.resume(waiting)",
+    };
+    for (const char* code : catches)
+    {
+        SCOPED_TRACE(code);
+        // A caught error is not reported, and the rest of the script runs.
+        RunClean(std::string(code) + " parent:SetX(parent:GetX() + 1)");
+        EXPECT_EQ(Number("(caught == false) and 1 or 0"), 1.0f);
+        lua_State* L = scripts->GetState();
+        const std::string message = luabind::object_cast<std::string>(luabind::globals(L)["message"]);
+        EXPECT_NE(message.find("SetX: argument 1 is an object that has been deleted"), std::string::npos) << message;
+    }
+    EXPECT_EQ(parent->GetX(), 2.0f);
+    scripts->RunString("waiting = nil caught = nil message = nil");
+}
+
 TEST_F(ScriptEntityTest, ADeletedEntityDoesNotConvertForCpp)
 {
     scripts->RunString("kept = child");
@@ -209,7 +328,12 @@
     EXPECT_THROW(luabind::object_cast<CEntity*>(luabind::globals(L)["kept"]), luabind::cast_failed);
     // The failed casts must leave nothing on the Lua stack.
     EXPECT_EQ(lua_gettop(L), top);
-    scripts->RunString("kept = nil");
+    // A script function's result converts the same way: the living parent arrives, the deleted
+    // child becomes a null pointer.
+    RunClean("function GiveParent() return parent end function GiveKept() return kept end");
+    EXPECT_EQ(scripts->CallFunction<CEntity*>("GiveParent"), parent);
+    EXPECT_EQ(scripts->CallFunction<CEntity*>("GiveKept"), nullptr);
+    scripts->RunString("kept = nil GiveParent = nil GiveKept = nil");
 }
 
 } // namespace
